When BreakLines may cut words, a Width narrower than a single character makes it loop forever and fill Lines without end. A cut can also separate a mnemonic mark from its character, or split a surrogate pair. Cutting should finish for any Width, keep such pairs together, and report false when a character is wider than the line, so that narrow boxes still show readable text.

The cutting loop runs while the trimmed line is wider than Width. Each pass starts with keep at line.size() - 1, shrinks it while keep is above 1 and the start is too wide, then appends line.left(keep) and continues with line.mid(keep). This only makes progress while keep is at least 1. Once a single QChar is left and it is still too wide, keep is 0. The pass then appends an empty string and leaves line as it was, so the loop never ends and Lines keeps growing.

Take "ab" with Width 5, in a font where both letters are 8 wide. At present the first pass appends "a", and every later pass appends an empty string while line stays "b". With the new code, "a" is appended, then the cut covers all of "b", so the loop stops. The existing append after the loop adds "b", and the result is the lines "a" and "b" with a return value of false.

The same arithmetic counts QChars and not characters. With Width 24, a "c" that is 10 wide and other glyphs that are 8 wide, "ab&c" is 26 wide as shown. The present cut accepts "ab&", because a mark at the end of a string is displayed and the start measures exactly 24. That line shows a stray ampersand, and "c" loses its mark. The new code gives "ab" and "&c". Similarly, a surrogate pair that is too wide by itself is cut after its first half today, while the new code keeps it whole.

Only forcing keep to at least 1 would stop the endless loop, but it would still split pairs. Walking backwards cannot easily tell whether an ampersand is a mark or the second half of "&&", so I scan forward in a small helper, CutLength. It steps over whole units and remembers the longest start that fits, and it always accepts the first unit. I measure the trimmed text, because in "abc& " the mark would otherwise pair with the trailing blank and hide the ampersand's width. Combining sequences made of several code points can still be separated; handling them needs full grapheme segmentation, which is a larger step.

A visible difference for callers is that the return value becomes false when a single unit overflows, even if the rest of the word fits. That agrees with the header, which promises false when some word does not fit. The message box code is the caller that passes AllowCut as true, and it ignores the result, while the caption code leaves cutting off. Tests should pin down that a Width of 0 terminates with one character per line and returns false, that "&c" and "&&" stay together across a cut, that a surrogate pair stays whole, and that a long word in a reasonable Width is still cut into lines that fit and returns true.

@@ -46,6 +46,25 @@
     return pieces;
 }
 
+// How much of a too wide line to cut off: the longest start that fits, but at
+// least one character. A mnemonic mark stays with the character it marks, and
+// a surrogate pair stays whole.
+qsizetype CutLength(const QFontMetrics& metrics, const QString& line, int width)
+{
+    qsizetype keep = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        if (line[end] == u'&' && end + 1 < line.size())
+            ++end;
+        if (line[end].isHighSurrogate() && end + 1 < line.size() && line[end + 1].isLowSurrogate())
+            ++end;
+        ++end;
+        if (keep == 0 || metrics.horizontalAdvance(CaptionShownText(line.left(end))) <= width)
+            keep = end;
+    }
+    return keep;
+}
+
 }  // namespace
 
 bool BreakLines(const QFontMetrics& Metrics, const QString& Text, int Width, QStringList& Lines,
@@ -68,15 +87,19 @@
                 Lines << line.trimmed();
                 line = piece;
             }
-            // A word wider than the box: cut where it must, when allowed.
+            // A word wider than the box: cut where it must, when allowed. A
+            // character too wide by itself overflows a line of its own.
             while (width(line.trimmed()) > Width) {
                 if (!AllowCut) {
                     fits = false;
                     break;
                 }
-                qsizetype keep = line.size() - 1;
-                while (keep > 1 && width(line.left(keep)) > Width)
-                    --keep;
+                const QString rest = line.trimmed();
+                const qsizetype keep = CutLength(Metrics, rest, Width);
+                if (width(rest.left(keep)) > Width)
+                    fits = false;
+                if (keep >= rest.size())
+                    break;
                 Lines << line.left(keep);
                 line = line.mid(keep);
             }
